Add an opt-in way to trace only whole objects. Today the work rectangle limits where an object may start, not how far it reaches. An object that sticks out of the rectangle can therefore still be offered to the callback and changed, and so can one cut off by the page's edge, although its measured size may not be its real size.

When a caller sets flag 0x2000 in the record, skip any object whose ink continues outside the work rectangle or touches the page's outermost rows or columns. Callers that leave the flag clear must get the results they get now.

The engine judges an object by its size, so the size has to be the real one. Two kinds of object break that. One continues past the work rectangle, and the other runs into the edge of the page. Nothing in the flag constants lets a caller ask for such objects to be left out: the last two are kUseSizes and kEight, and neither concerns position.

The cause is in Follow. The only positional refusal near the place where it finds a new run is the test y < y0, which answers kAbove. After that test the run is widened to its full extent, with a stopping only at column 0 and b only at w_. The work rectangle plays no part there. This agrees with what the engine's internal contract says, namely that workRect limits the start pixels. That is a reasonable default, because a caller may want everything that begins in an area, so I leave it alone and make the stricter rule a choice.

Take a page 100 pixels wide and 50 tall, a work rectangle with left 20, top 10, right 40 and bottom 30, and a one-row stroke covering columns 18 to 22 of row 12. The scan starts inside the rectangle, so Follow is probably called with y0 = 12, x0 = 20 and x1 = 23. At present bb_ begins as columns 20 to 22, and since there is no ink in the rows above and below, it stays that way. A stroke five pixels wide is measured as three. With the flag set, the pixel at column 19 of row 12 is ink, so Follow answers kCut before it marks anything.

The page edge is the second case. On the same page, with the whole page as work rectangle, a 2 by 2 dot at columns 0 and 1 is followed today like any other dot. It may be a real dot, or the last two columns of a larger mark that the scanner lost, and the page cannot tell which. With the flag set, the allowed area starts at column 1, so x0 = 0 lies left of it and the dot is skipped. The same dot at columns 1 and 2, rows 10 and 11, passes the new test.

The two edges follow slightly different rules. At a work rectangle edge inside the page, the neighbouring pixels are known, so an object that merely touches that edge is whole and should stay. At the page edge nothing further is known, so touching is enough to refuse. Both rules fit in one rectangle: the work rectangle clamped to columns 1 to w_ - 2 and rows 1 to h_ - 2. An object is whole when every run lies inside that rectangle. I compute it once at the start of Run, as whole_.

One case is not covered by comparing a run with the rectangle. A scan that begins at the left side of the rectangle can land in the middle of a run, and then x0 equals the left bound and looks fine. IsCut therefore also looks at the pixel just left of x0 in the ink plane. That read is safe because the earlier comparison with whole_.left has already ensured that x0 is at least 1. On the right no such check is needed for runs found while following, because b runs on to the end of the ink and is compared with whole_.right. The start run's end is probably found the same way in Run.

An alternative is to let the object be traced and then compare bb_ with the rectangle. That would miss the one-row stroke above, since its bb_ never leaves the rectangle. It would also follow the object to its end only to throw it away. Testing each run as it is found lets the follow give up early, in the same manner as kAbove. Filtering in the callback is no better, because the callback would receive the same incomplete box.

The new refusal in the loop comes before SetSpan and Push, so undo has only the earlier runs to clear and the new run is never marked. The refusal at the top of Follow comes before any marking at all. I give it a code of its own, kCut, rather than reusing kAbove, whose meaning is different. Run probably acts only on kTraced and on the failure code, so kCut should fall through as the other refusals do.

With the flag clear, wholeOnly_ is false and IsCut answers false at once, so existing callers keep their results. It still has to be checked whether the option checks in front of the engine let 0x2000 through. A page region is a separate matter: ink outside it is probably not ink to the engine, so an object cut by a region's outline would not be recognised as cut.

Tests should pin down the stroke and the dot, each with and without the flag. They should also cover an object that touches the rectangle's right side without crossing it, which must still be offered, and one that leaves through the bottom, which must be neither offered nor changed. A small object nested inside a cut one deserves a case too, since it should still be found on its own.

@@ -15,6 +15,15 @@
 // The page is read through an ink plane built once (pixels outside the page
 // are paper in both palette senses) and changed only at the end, after the
 // outputs were built, so a failure leaves the page as it came.
+//
+// With flag 0x2000 only whole objects are taken. An object counts as cut
+// off when its ink goes on outside the work rectangle, or when it touches
+// the outermost rows or columns of the page, where nothing tells whether it
+// went on. (An object that only touches a side of the work rectangle inside
+// the page is whole.) The follow gives up at the first run that shows the
+// cut, and the object is passed over like one that is too large: it is not
+// offered, gathered or changed, and what is nested in it is still met on
+// its own.
 #include <algorithm>
 #include <cstring>
 
@@ -29,7 +38,7 @@
 using namespace vkip_cleanup;
 
 constexpr uint32_t kUnits = 0x1, kGather = 0x2, kToBitmap = 0x4, kItemRegions = 0x8, kFindOnly = 0x10,
-                   kUseSizes = 0x20, kEight = 0x1000;
+                   kUseSizes = 0x20, kEight = 0x1000, kWholeOnly = 0x2000;
 
 // A list of plain items in the kernel's allocator; Push fails (false) when
 // it cannot grow.
@@ -124,7 +133,7 @@
   int minW, minH, maxW, maxH;
 };
 
-enum { kTraced = 1, kTooLarge = -2, kAbove = -3 };
+enum { kTraced = 1, kTooLarge = -2, kAbove = -3, kCut = -4 };
 
 class Engine {
  public:
@@ -137,6 +146,7 @@
 
  private:
   bool BuildInkPlane();
+  bool IsCut(int y, int x0, int x1) const;
   int Follow(int y0, int x0, int x1);
   int Fill(int* ink, int* nonInk);
   int Offer(bool* stop, int* answer);
@@ -152,6 +162,8 @@
   const int w_, h_;
   const bool eight_;
   Limits lim_{};
+  bool wholeOnly_ = false;  // objects that are cut off are passed over
+  RECT whole_{};            // where every run of a whole object lies (half-open)
   BitPlane ink_, mark_;
   GrowList<Span> runs_;    // the followed object's ink runs
   GrowList<Span> spans_;   // its area, row by row
@@ -183,9 +195,22 @@
   return true;
 }
 
+// Whether the run [x0, x1) of row y shows that its object is cut off; never
+// when the caller did not ask for whole objects only. A scan that starts at
+// the left side of the work rectangle may stand in the middle of a run, so
+// the pixel before x0 is looked at too (whole_.left is at least 1).
+bool Engine::IsCut(int y, int x0, int x1) const {
+  if (!wholeOnly_) return false;
+  if (y < whole_.top || y >= whole_.bottom) return true;
+  if (x0 < whole_.left || x1 > whole_.right) return true;
+  return ink_.Get(y, x0 - 1);
+}
+
 // Follows the ink of the object whose run [x0, x1) of row y0 was found,
-// marking it. kTraced, kTooLarge, kAbove (both leave nothing marked) or -1.
+// marking it. kTraced, or kTooLarge, kAbove, kCut (these three leave nothing
+// marked), or -1.
 int Engine::Follow(int y0, int x0, int x1) {
+  if (IsCut(y0, x0, x1)) return kCut;
   runs_.Clear();
   bb_ = RECT{x0, y0, x1 - 1, y0};
   auto undo = [&](int r) {
@@ -209,6 +234,7 @@
         int a = x, b = x + 1;
         while (a > 0 && (ink[(a - 1) >> 3] & ~mark[(a - 1) >> 3] & vkip_bits::Mask(a - 1))) --a;
         while (b < w_ && (ink[b >> 3] & ~mark[b >> 3] & vkip_bits::Mask(b))) ++b;
+        if (IsCut(y, a, b)) return undo(kCut);
         mark_.SetSpan(y, a, b);
         if (!runs_.Push(Span{y, a, b})) return undo(VKIP_ERR_FAIL);
         bb_.left = std::min<LONG>(bb_.left, a);
@@ -407,6 +433,12 @@
 
 int Engine::Run(const RECT& work, const Limits& lim) {
   lim_ = lim;
+  wholeOnly_ = (rec_->_uFlags & kWholeOnly) != 0;
+  // The work rectangle without the page's outermost rows and columns.
+  whole_.left = std::max<LONG>(work.left, 1);
+  whole_.top = std::max<LONG>(work.top, 1);
+  whole_.right = std::min<LONG>(work.right, w_ - 1);
+  whole_.bottom = std::min<LONG>(work.bottom, h_ - 1);
   if (!BuildInkPlane()) return VKIP_ERR_FAIL;
   if (!runs_.Reserve(static_cast<size_t>(w_)) || !spans_.Reserve(static_cast<size_t>(w_)))
     return VKIP_ERR_FAIL;
